A bare `--` on the command line is refused as "unknown option '--'", though it is the usual way to end the options. It should be accepted by itself, and whatever unused text follows it should be reported as an unexpected argument, even when it starts with a dash.

The app is set up with `allow_extras()`, so whatever CLI11 cannot place ends up in `app.remaining()`, and the loop over that list words the refusal. CLI11 also puts the `--` that ends the options into that list. The loop knows nothing of this marker: `--` has two characters and starts with a dash, so `is_option` is true and the user is told that the marker itself is an unknown option.

With the arguments `-- part.toml`, the first leftover is `--`, so the present result is "unknown option '--'" and the real stray argument is never named. A lone `--` gets the same refusal although nothing is wrong with it. With the new lines, the first case gives "unexpected argument 'part.toml'", and the second gets through the loop without a refusal. That acceptance is a change callers will notice, and it is the intended one.

Skipping every `--` would not be enough. After the marker, CLI11 treats the rest as positional, so for `-- -x` the wording should be "unexpected argument '-x'" and not "unknown option '-x'". A second `--` is then an ordinary argument too, and should be refused as one. So the loop needs to remember that the options have ended, which one local bool does. Dropping `allow_extras()` and letting CLI11 complain would lose the messages that the comment beside it asks for. That comment should also say that the marker is collected with the leftovers, because this is easy to miss when reading the setup.

Leftovers before the marker keep their wording: `-x --` is still "unknown option '-x'", and a lone `-` is still an argument. Tests should pin down `--` alone, `-- part.toml`, `-- -x`, `-- --` and `-x --`. The third of these also confirms that the CLI11 version in use really returns the marker from `remaining()`, on which the fix rests.

@@ -40,7 +40,8 @@
   app.description(description);
   app.footer(footer);
   // Unknown options and stray arguments are collected, and refused in
-  // words of our own.
+  // words of our own. CLI11 collects the "--" that ends the options along
+  // with them, though it is neither; Parse passes over it.
   app.allow_extras();
   app.set_help_flag("-h,--help", "print this help and exit");
   app.get_formatter()->column_width(28);
@@ -149,9 +150,16 @@
     }
   }
   // Looked at last, so a bad value of a known option is reported ahead of an unknown one. Only the
-  // first leftover is named, and a lone "-" counts as an argument.
+  // first leftover is named, and a lone "-" counts as an argument. The first "--" ends the options
+  // and is no error itself; whatever comes after it is an argument, with a dash in front or not.
+  bool options_ended = false;
   for (const std::string& extra : app.remaining()) {
-    const bool is_option = extra.size() > 1 && extra.front() == '-';
+    if (!options_ended && extra == "--") {
+      options_ended = true;
+      continue;
+    }
+    const bool is_option =
+        !options_ended && extra.size() > 1 && extra.front() == '-';
     return {Outcome::kRefused, is_option
                                    ? "unknown option '" + extra + "'"
                                    : "unexpected argument '" + extra + "'"};
